The utilities benchmark gives its two ratios only as printed text. The library's own figure covers generating both working folders, so its reports and filters are no use for the back-up or the Transact export separately. A ratio is also printed when the export fails or the plain side never finishes its work, and a failed generation still looks like a normal run. Each comparison should be selectable separately, and should report the program's own time, both timings, the ratio and the size measured. Failed generation, a failed export or a failed plain side should give an error instead of a ratio. The printed lines stay.

At present printRatios does everything: it generates a working folder, times the back-up against the SQLite backup API, generates a second folder, times the Transact export against a plain program, and prints one line for each pair. BM_UtilitiesRatios runs it as one iteration. The comment above the registration already admits that the library's figure includes generating both folders and says nothing about the ratios. So the numbers this benchmark exists for are found only in two printf lines.

That has practical costs. A filter cannot pick the export without also paying for the back-up's folder, which is 1024 MB by default. A JSON report written by the library holds one time that mixes generation with four measured parts. Repeating the run gives the library a mean and a median of that mixed time, but none of the ratio.

The second weakness is that the ratio does not depend on the work having been done. The results of runExport, sqlite3_backup_step, sqlite3_prepare_v2, std::fopen and std::fclose are all left unchecked. The row loop stops on anything that is not SQLITE_ROW, so a read error ends it just as the last row does. When the export's folder cannot be generated, the function returns without a word, and the benchmark counts as a normal run.

Take a plain program whose statement does not prepare. Then st stays null, the first sqlite3_step answers SQLITE_MISUSE, and the loop ends at once. If the program's export takes 8.00 s and the empty plain run takes 0.001 s, the present code prints a ratio of 8000.00. With the new code the prepare result is tested before the loop, and the benchmark reports an error with SQLite's own text and prints no ratio.

For a run that works, suppose the back-up takes 30 s and the backup API alone takes 12 s. The present code prints ratio 2.50, and the library shows a time that also contains both generations and the whole export. The new code prints the same line, the library shows 30 s for the back-up, and the counters hold program_s 30, plain_s 12 and ratio 2.5.

I gather the figures in a small struct, Comparison, with one member function per pair of timings. Each function fills in the seconds of both sides, the size and its unit, and returns false with a reason when there is nothing fair to report. Two free functions would also do, but they would need the same set of out-parameters. Member functions also let the body of each existing block stay where it is, so the measured code is easy to recognise.

Both comparisons are registered through BENCHMARK_CAPTURE on BM_UtilitiesRatios, which gives names that begin with BM_UtilitiesRatios/backup and BM_UtilitiesRatios/transact_export. The library matches its filter anywhere in the name, so a filter on the plain text BM_UtilitiesRatios still runs both, in the same order as today. Two unrelated function names would lose that for no gain.

I use manual time rather than pausing the library's timer around generation. The functions already take their own steady_clock readings around exactly the part that counts, and SetIterationTime hands over that same number. Pausing would need the benchmark state inside each comparison, and would yield a second, slightly different measurement. Iterations(1) stays, because one call already does a full comparison, and the library's repetition option can then give a mean and a median of the ratio.

On failures, each early return has to release what it holds. If either connection for the plain copy does not open, both are closed, which is safe because sqlite3_close accepts a null pointer. sqlite3_backup_init may return null, and stepping a null backup is not safe, so the step is made only with a real object and must answer SQLITE_DONE. sqlite3_backup_finish accepts null, so it stays unconditional, and the copy is still closed inside the timing.

The plain export needs three checks. The statement must prepare and the file must open before the loop. The loop must end on SQLITE_DONE. The file must have no stream error and must close cleanly, since a full disk may show only when the buffer is flushed. I read std::ferror before std::fclose, because the stream cannot be used afterwards, and fclose is called whatever ferror says. The SQLite message is taken before raw is closed.

runExport returns true only when the whole file was written, and it names a failure in a message through the prompter. The ScriptedPrompter records those messages, so the last one makes a better error text than anything I could write here. A fixed sentence covers the case where no message was shown. The test sits after the second clock reading, so it costs the measured time nothing.

For backupArchives I keep the call exactly as it is. Its outcome already reaches the printed line as status, and I now also pass that text on as the benchmark's label, so it appears in the library's report too. Whether a particular status text means failure would have to be checked in the back-up code, and I do not want to guess at its wording here.

Clean-up has to move as well. Today the root folder is removed only when printRatios gets to its end, so a failed generation leaves its files behind. I remove it in BM_UtilitiesRatios right after the comparison returns, whether it succeeded or not. By then the Database has gone out of scope with the member function, so nothing in the folder is still open. Each comparison generates its own subfolder, so neither relies on files left by the other, and a failed back-up comparison no longer prevents the export from running.

To check this, I would run with small values of TOVA_BENCH_MB and TOVA_BENCH_ROWS and confirm three things: two entries appear, the ratio counter equals program_s divided by plain_s, and the printed lines have their present form. Filtering on transact_export should print no back-up line. Misspelling the table name in the plain SELECT for a moment should give an error entry with no ratio, and the temporary folder should be gone afterwards.

@@ -1,7 +1,10 @@
 // The back-up against copying the database with the SQLite backup API alone (same key), and
 // the Transact export against a plain program stepping the same rows and writing the same
-// lines. Prints both ratios. TOVA_BENCH_MB sets the size of the generated working folder
-// (default 1024), TOVA_BENCH_ROWS the rows of the export (default 1,000,000).
+// lines. Each comparison is a benchmark of its own: its time is that of the program's code
+// alone, and its counters hold both timings, their ratio and the size measured. The ratio is
+// printed as well. A comparison whose work could not be done reports an error and no ratio.
+// TOVA_BENCH_MB sets the size of the back-up's generated working folder (default 1024),
+// TOVA_BENCH_ROWS the rows of the export (default 1,000,000).
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -86,21 +89,33 @@
     return db;
 }
 
-void printRatios() {
-    const long megabytes = envOr("TOVA_BENCH_MB", 1024);
-    const long exportRows = envOr("TOVA_BENCH_ROWS", 1000000);
+// One comparison of the program's own code with the plain way to do the same work. A measure
+// function fills in the figures and answers true, or answers false with the reason in `error`.
+struct Comparison {
+    // Everything a comparison writes lies in here; whoever runs it removes the folder.
     const fs::path root = fs::temp_directory_path() / "tova-utilities-bench";
+    double program = 0;      // seconds of the program's own code
+    double plain = 0;        // seconds of the plain way
+    long size = 0;           // how much was worked on, counted in `unit`
+    const char* unit = "";
+    std::string label;       // what the program said of its work, if anything
+    std::string error;       // why there is no ratio
+
+    double ratio() const { return program / plain; }
+
+    bool fail(const std::string& why) {
+        error = why;
+        return false;
+    }
 
     // Back-up.
-    {
+    bool measureBackup() {
+        const long megabytes = envOr("TOVA_BENCH_MB", 1024);
         // The size is turned into a row count at about 300 bytes a row: 1024 MB gives
         // 1,073,741,824 / 300 = 3,579,139 rows. This is an estimate, so the line printed at the
         // end takes the real size from the file.
         auto db = generate(root / "backup", megabytes * 1024 * 1024 / 300);
-        if (!db) {
-            std::printf("could not generate the working folder\n");
-            return;
-        }
+        if (!db) return fail("could not generate the working folder of the back-up");
         Session session;
         session.WORK_FOLDER = db->folder();
         session.OWNER_PASSWORD = Secret(kPassword);
@@ -111,40 +126,56 @@
         auto b = Clock::now();
         // The backup API alone: the same data into a file with the same key.
         sqlite3 *from = nullptr, *to = nullptr;
-        sqlite3_open((db->folder() / "tova-data.db").c_str(), &from);
+        const int fromOpened = sqlite3_open((db->folder() / "tova-data.db").c_str(), &from);
         // The key has to be set before anything is read through the connection. Opening alone does
         // not read the encrypted pages.
         sqlite3_key(from, kPassword, static_cast<int>(std::strlen(kPassword)));
         // Only the two generated subfolders are cleared at the start of a run, so a copy left in
         // the root by a run that stopped early is removed here.
         fs::remove(root / "plain-copy.db");
-        sqlite3_open((root / "plain-copy.db").c_str(), &to);
+        const int toOpened = sqlite3_open((root / "plain-copy.db").c_str(), &to);
         sqlite3_key(to, kPassword, static_cast<int>(std::strlen(kPassword)));
+        if (fromOpened != SQLITE_OK || toOpened != SQLITE_OK) {
+            sqlite3_close(to);
+            sqlite3_close(from);
+            return fail("could not open the connections of the plain copy");
+        }
         // Opening and keying both connections stays outside the timing. Closing the copy falls
         // inside it, while closing the source does not.
         auto c = Clock::now();
         auto* backup = sqlite3_backup_init(to, "main", from, "main");
         // A page count of -1 copies all remaining pages in one step.
-        sqlite3_backup_step(backup, -1);
+        // Only SQLITE_DONE means that the whole database was copied.
+        const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         sqlite3_backup_finish(backup);
         sqlite3_close(to);
         auto d = Clock::now();
         sqlite3_close(from);
-        std::printf("back-up of %ld MB (%s): %.2f s; backup API alone: %.2f s; ratio %.2f\n",
-                    static_cast<long>(fs::file_size(db->folder() / "tova-data.db") >> 20), status.c_str(),
-                    seconds(a, b), seconds(c, d), seconds(a, b) / seconds(c, d));
+        if (!copied) return fail("the backup API alone did not copy the data");
+        program = seconds(a, b);
+        plain = seconds(c, d);
+        size = static_cast<long>(fs::file_size(db->folder() / "tova-data.db") >> 20);
+        unit = "MB";
+        label = status;
+        std::printf("back-up of %ld MB (%s): %.2f s; backup API alone: %.2f s; ratio %.2f\n", size, status.c_str(),
+                    program, plain, ratio());
+        return true;
     }
 
     // Transact export.
-    {
+    bool measureExport() {
+        const long exportRows = envOr("TOVA_BENCH_ROWS", 1000000);
         auto db = generate(root / "export", exportRows);
-        if (!db) return;
+        if (!db) return fail("could not generate the working folder of the export");
         ScriptedPrompter prompter;
         NullProgress progress;
         const auto* exportDef = utilities::findExport("Export_Transact");
         auto a = Clock::now();
-        utilities::runExport(*db, *exportDef, db->folder(), prompter, progress);
+        const bool exported = utilities::runExport(*db, *exportDef, db->folder(), prompter, progress);
         auto b = Clock::now();
+        // A failed export names its reason in a message to the user.
+        if (!exported)
+            return fail(prompter.shown.empty() ? std::string("the Transact export failed") : prompter.texts().back());
         // The plain program: every row in row order (the date and the exported columns only),
         // the same lines, on a connection opened as the store opens its own.
         const auto& def = rec::TRANSACT::def();
@@ -158,12 +189,21 @@
         sql += " FROM \"TRANSACT\" ORDER BY _rid";
         auto c = Clock::now();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
         // Binary mode keeps the "\r\n" written below as it stands on every platform.
         std::FILE* out = std::fopen((root / "plain.csv").c_str(), "wb");
+        if (prepared != SQLITE_OK || !out) {
+            fail(prepared != SQLITE_OK ? std::string("plain program: ") + sqlite3_errmsg(raw)
+                                       : std::string("plain program: could not create its file"));
+            if (out) std::fclose(out);
+            sqlite3_finalize(st);
+            sqlite3_close(raw);
+            return false;
+        }
         long read = 0;
         std::string line;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Rows are counted before the date test, so the first `skipFirst` rows are dropped
             // whatever their dates are.
             if (++read <= exportDef->skipFirst) continue;
@@ -183,22 +223,55 @@
         }
         // Closing the file flushes its buffer, so the last writes count in the plain program's
         // time.
-        std::fclose(out);
+        bool written = !std::ferror(out);
+        written = std::fclose(out) == 0 && written;
         sqlite3_finalize(st);
         auto d = Clock::now();
+        // The loop also ends on a failed read, which is not the end of the rows.
+        if (rc != SQLITE_DONE)
+            fail(std::string("plain program: ") + sqlite3_errmsg(raw));
+        else if (!written)
+            fail("plain program: could not write its file");
         sqlite3_close(raw);
-        std::printf("Transact export of %ld rows: %.2f s; plain program: %.2f s; ratio %.2f\n", exportRows,
-                    seconds(a, b), seconds(c, d), seconds(a, b) / seconds(c, d));
-    }
-    fs::remove_all(root);
+        if (!error.empty()) return false;
+        program = seconds(a, b);
+        plain = seconds(c, d);
+        size = exportRows;
+        unit = "rows";
+        std::printf("Transact export of %ld rows: %.2f s; plain program: %.2f s; ratio %.2f\n", size, program, plain,
+                    ratio());
+        return true;
+    }
+};
+
+void BM_UtilitiesRatios(benchmark::State& state, bool (Comparison::*measure)()) {
+    for (auto _ : state) {
+        Comparison comparison;
+        const bool measured = (comparison.*measure)();
+        // The generated data goes whether or not the comparison succeeded.
+        fs::remove_all(comparison.root);
+        if (!measured) {
+            state.SkipWithError(comparison.error.c_str());
+            break;
+        }
+        state.SetIterationTime(comparison.program);
+        state.counters["program_s"] = comparison.program;
+        state.counters["plain_s"] = comparison.plain;
+        state.counters["ratio"] = comparison.ratio();
+        state.counters[comparison.unit] = static_cast<double>(comparison.size);
+        state.SetLabel(comparison.label);
+    }
 }
-
-void BM_UtilitiesRatios(benchmark::State& state) {
-    for (auto _ : state) printRatios();
-}
-// One iteration is enough because printRatios takes its own times. The library's figure also
-// includes generating both folders and says nothing about the ratios.
-BENCHMARK(BM_UtilitiesRatios)->Iterations(1)->Unit(benchmark::kSecond);
+// One iteration is enough because a comparison takes its own times. The library's figure is the
+// time of the program's own code, without generating the folder and without the plain side.
+BENCHMARK_CAPTURE(BM_UtilitiesRatios, backup, &Comparison::measureBackup)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_UtilitiesRatios, transact_export, &Comparison::measureExport)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
